The signature tests sort a long list of WinVerifyTrust results, but most of that list is never followed to what a run does about it. Nothing here checks which verdicts tie a program to its own payload, and the signer's text is compared only where it is empty. We want the tests to carry every listed result through to its verdict and consequences, for unsigned, signed and damaged files, and to say whether the signature counts as read. They should also pin the signer's text for named and unnamed signers. Otherwise a slip in these rules could pass unnoticed.

The table kResults pairs each WinVerifyTrust result with a TrustAnswer, and the test that follows it loops over the whole table. By its name, that test is about sorting results into integrity and trust. The answer is only the first step, though. A run acts on the SignatureVerdict that VerdictOf produces, and on what StopsTheRun and InstallsOnlyOwnPayload say about that verdict. I want the same table to drive those later steps as well.

The clearest gap is beside the StopsTheRun checks. All four verdicts are checked there for whether they stop the run, yet InstallsOnlyOwnPayload has no check next to them. The header says that a program whose signature matches installs only the payload that the signature covers, and that both kMatches and kMatchesUntrusted count as matching. If somebody narrowed that rule to kMatches alone, the StopsTheRun checks would still pass. So I add the same four verdicts for InstallsOnlyOwnPayload: true for the two matching ones, false for kUnsigned and kDoesNotMatch.

Next I carry each result in kResults through VerdictOf. For SignaturePresence::kTable, the expected verdict follows from the answer already written in the row, so a small helper, VerdictForTable, maps the three answers to their three verdicts. From the same answer the test derives whether the run stops and whether it keeps to its own payload. These two are opposites for a file with a certificate table, because such a file either matches or does not.

I could give NamedResult another column for the verdict instead. That would touch every row and repeat what the answer already determines, and a row could then contradict itself. Taking the expected verdict from ClassifyTrustResult would be worse, since the test would compare the program with itself. The helper keeps the expectation on the test's side, and it rests on the hand-written answers.

The other three presences belong in the same loop, because the header states their outcome without regard to the result. An unsigned file stays kUnsigned whatever Windows would say, and a damaged entry or a damaged table never matches. The result 0 matters most here: a damaged table must not become a match just because the number beside it is ERROR_SUCCESS. The failure messages name the presence as well as the result, so that a failing row can be found at once.

Take 0x80092026, CRYPT_E_SECURITY_SETTINGS, as an example. Its row says kMatchesUntrusted, and the present lines around the StopsTheRun checks work on verdicts, not on this number. With the new loop, kTable gives kMatchesUntrusted, StopsTheRun is false and InstallsOnlyOwnPayload is true. The same number gives kUnsigned for kNone and kDoesNotMatch for both damaged presences.

SignatureWasRead needs its own expectation, because it does not coincide with matching. The present checks include 0x80096010 as read, and 0x800B0100, 0x8009310B and 126 as not read. The header's rule is that the signature was read whole if it matched, if only its chain or policy failed, or if only the file's digest differs. Over the table this means every row whose answer is not kDoesNotMatch, plus the one row for 0x80096010. For that value the verdict on a table is kDoesNotMatch and the run stops, but the signer may still be read. I keep the individual checks, since they show the rule at a glance, and add the loop after them.

The texts have a similar hole. SignerText is compared with an empty string for a signature that could not be read, while the unnamed signer appears only inside a whole trace line. I check SignerText directly for a matching signature without a name, which gives "signed by an unnamed signer". I also add the trace line for an unnamed signer whose chain is not trusted, with 0x800B0109 at its end. There the fallback name and the trust remark have to work together.

Then I set a name on the same check and expect "signed by Example Signer", first for the untrusted chain and then for a bad digest. A mismatch must not hide a name that was read. For the damaged entry and the damaged table, SignerText has to be empty, which the header states outright. A check beside each of their existing mismatch texts pins that without a separate test.

Nothing outside the tests has to change, because every expectation comes from the declared rules or from answers already in the table. A later row in kResults is then covered by the new loops without further work. The one thing to watch is a future result that means a digest mismatch but is not 0x80096010: the expectation for SignatureWasRead names that value explicitly, so it would need a deliberate decision. I think that is right, since reading a signer's name from a signature that does not match should remain an explicit exception.

@@ -75,6 +75,19 @@
     {"0x800B0115, past CERT_E_INVALID_NAME", 0x800B0115, TrustAnswer::kDoesNotMatch},
 };
 
+// The verdict that each answer means for a file with a certificate table.
+SignatureVerdict VerdictForTable(TrustAnswer answer) {
+  switch (answer) {
+    case TrustAnswer::kMatchesTrusted:
+      return SignatureVerdict::kMatches;
+    case TrustAnswer::kMatchesUntrusted:
+      return SignatureVerdict::kMatchesUntrusted;
+    case TrustAnswer::kDoesNotMatch:
+      break;
+  }
+  return SignatureVerdict::kDoesNotMatch;
+}
+
 TEST(SignatureVerdictTest, WinVerifyTrustResultsSortIntoIntegrityAndTrust) {
   for (const NamedResult& r : kResults) {
     EXPECT_EQ(ClassifyTrustResult(r.result), r.answer) << r.name;
@@ -106,6 +119,29 @@
   EXPECT_FALSE(StopsTheRun(SignatureVerdict::kUnsigned));
   EXPECT_FALSE(StopsTheRun(SignatureVerdict::kMatches));
   EXPECT_FALSE(StopsTheRun(SignatureVerdict::kMatchesUntrusted));
+  EXPECT_TRUE(InstallsOnlyOwnPayload(SignatureVerdict::kMatches));
+  EXPECT_TRUE(InstallsOnlyOwnPayload(SignatureVerdict::kMatchesUntrusted));
+  EXPECT_FALSE(InstallsOnlyOwnPayload(SignatureVerdict::kUnsigned));
+  EXPECT_FALSE(InstallsOnlyOwnPayload(SignatureVerdict::kDoesNotMatch));
+}
+
+// Every named result, carried through to what the run does about it. Only a
+// certificate table lets the result count: an unsigned file stays unsigned
+// and a damaged one never matches, whatever Windows would say.
+TEST(SignatureVerdictTest, EveryResultReachesItsVerdictAndConsequences) {
+  for (const NamedResult& r : kResults) {
+    const bool matches = r.answer != TrustAnswer::kDoesNotMatch;
+    const SignatureVerdict verdict = VerdictOf(SignaturePresence::kTable, r.result);
+    EXPECT_EQ(verdict, VerdictForTable(r.answer)) << r.name;
+    EXPECT_EQ(StopsTheRun(verdict), !matches) << r.name;
+    EXPECT_EQ(InstallsOnlyOwnPayload(verdict), matches) << r.name;
+
+    EXPECT_EQ(VerdictOf(SignaturePresence::kNone, r.result), SignatureVerdict::kUnsigned) << "unsigned, " << r.name;
+    EXPECT_EQ(VerdictOf(SignaturePresence::kDamagedEntry, r.result), SignatureVerdict::kDoesNotMatch)
+        << "damaged entry, " << r.name;
+    EXPECT_EQ(VerdictOf(SignaturePresence::kDamagedTable, r.result), SignatureVerdict::kDoesNotMatch)
+        << "damaged table, " << r.name;
+  }
 }
 
 // The table's first 8 bytes: length, revision, type.
@@ -191,6 +227,12 @@
   EXPECT_FALSE(SignatureWasRead(0x800B0100));  // TRUST_E_NOSIGNATURE
   EXPECT_FALSE(SignatureWasRead(0x8009310B));  // CRYPT_E_ASN1_BADTAG
   EXPECT_FALSE(SignatureWasRead(126));         // wintrust.dll not loaded
+  // Of the results that do not match, only TRUST_E_BAD_DIGEST comes from a
+  // signature that was read.
+  for (const NamedResult& r : kResults) {
+    const bool read = r.answer != TrustAnswer::kDoesNotMatch || r.result == 0x80096010;
+    EXPECT_EQ(SignatureWasRead(r.result), read) << r.name;
+  }
 }
 
 TEST(SignatureVerdictTest, TextsNameTheSignerAndTheResult) {
@@ -215,14 +257,27 @@
   EXPECT_EQ(SignatureTraceText(check), L"the signature does not match the file (0x8009310B)");
   check = {SignaturePresence::kTable, SignatureVerdict::kMatches, 0, L""};
   EXPECT_EQ(SignatureTraceText(check), L"signed by an unnamed signer, the signature matches the file");
+  EXPECT_EQ(SignerText(check), L"signed by an unnamed signer");
+  check = {SignaturePresence::kTable, SignatureVerdict::kMatchesUntrusted, 0x800B0109, L""};
+  EXPECT_EQ(SignatureTraceText(check),
+            L"signed by an unnamed signer, the signature matches the file; its chain is not trusted here (0x800B0109)");
+
+  // A name that was read is shown whether or not the file matches.
+  check.signer = L"Example Signer";
+  EXPECT_EQ(SignerText(check), L"signed by Example Signer");
+  check.verdict = SignatureVerdict::kDoesNotMatch;
+  check.result = 0x80096010;
+  EXPECT_EQ(SignerText(check), L"signed by Example Signer");
 
   check = {SignaturePresence::kDamagedEntry, SignatureVerdict::kDoesNotMatch, 0, L""};
+  EXPECT_EQ(SignerText(check), L"");
   EXPECT_EQ(MismatchText(check),
             L"the signature does not match the file: its Security entry names no certificate table at the end "
             L"of the file");
   EXPECT_EQ(SignatureTraceText(check), MismatchText(check));
 
   check = {SignaturePresence::kDamagedTable, SignatureVerdict::kDoesNotMatch, 0, L""};
+  EXPECT_EQ(SignerText(check), L"");
   EXPECT_EQ(MismatchText(check),
             L"the signature does not match the file: its certificate table does not begin with a signature");
   EXPECT_EQ(SignatureTraceText(check), MismatchText(check));
